Tundrel's story moves give the player no sense of timing. While he holds a vortex call (710, 711) or pulls the opponent in under the held boulder (751), the camera shakes at one constant strength until the hold simply ends, and the boulder barrage (720) quakes only at the moment it is released. Please let the camera shake announce these moments: it should build toward the end of a timed hold and tremble through the barrage's wind-up. Hold lengths, the pull, the spawned objects and the release quake must stay as they are.

The three kinds of move share one gap. In UpdateVortexCall, sequence 1 calls ShakeCamera(4.0f) on every tenth frame, and in PullOpponent the camera gets ShakeCamera(2.0f) on every frame. Neither amplitude depends on how much of the hold is left, so the frame before the hold ends feels exactly like the frame after it began. UpdateBarrage goes the other way: it returns early until frame 7 of sequence 0 and only then shakes at 10.0, so the quake arrives together with the release.

This matters most for the vortex calls, because their hold depends on the difficulty. The kHold table gives 120, 180, 240 and 240 frames, so a player who has learned one length is wrong on another. The slam always ends its pull at 300 frames, but counting to 300 while being dragged is not a reasonable demand either. The information exists in sequenceElapsed and the hold length, and the shake simply does not use it.

The camera is the right channel because all these moves already shake it. A sound or an extra effect would need an asset number, and I have no basis for choosing one. More sparks would probably draw from the shared random generator and shift every later draw of the battle. Changing an amplitude and adding a few shake calls is the smallest cue that does the job.

For the timed holds I describe the shake as data: a calm amplitude, a peak, the length of the warning, and how often to shake in each part. ShakeThroughHold picks the interval and HoldShakeAmplitude computes the strength from the frames left. Two inline formulas would also work, but the vortex and the slam would then each carry the same ramp with different numbers, and the rule about where the warning begins could drift apart.

The vortex calls keep 4.0 every ten frames until fewer than 40 frames are left, then shake every five frames and rise to 8.0. The slam keeps 2.0 on every frame until fewer than 60 are left and then also rises to 8.0. Both ramps climb by 0.1 per elapsed frame. Both peaks stay below the 10.0 of the barrage's quake, so a warning never outdoes an actual impact.

Take 710 on difficulty 0, where the hold is 120 frames. At elapsed frame 100 the present code shakes at 4.0. With the ramp, 20 frames are left, half of the warning has passed, and the amplitude is 6.0. At frame 105 the present code does not shake at all, while the new code shakes at 6.5. At frame 120 the amplitude is 8.0 instead of 4.0, and the hold ends on that same frame as before. On difficulty 2 the hold is 240 frames, so frame 100 still gives 4.0.

For the slam, frame 150 gives 2.0 before and after. Frame 270 gives 2.0 today and 5.0 with the ramp, and frame 300 gives 8.0 as NextSequence is called. I give the 300 a name, because the warning and the end test have to agree on it. If they were two separate literals, someone could shorten the pull and leave the warning pointing at a moment that never comes.

A difficulty outside the table needs care. ByLevel then returns the fallback -1.0f, and the present condition treats a negative hold as one that time does not end. Feeding -1 straight into the subtraction would make the frames left negative from the start and shake at full strength forever. ShakeThroughHold therefore treats a negative hold as having a whole warning still ahead, which selects the calm amplitude and the ten-frame interval, exactly what happens today.

The other boundary is the first warning frame. With exactly 40 frames left the vortex is still calm, and the formula would give 4.0 there anyway, so there is no step in strength. The frames left are also clamped at zero inside the amplitude, so an elapsed count beyond the hold cannot push the shake above its peak.

The barrage has no frame-count hold; its release is tied to an animation frame, so I use frameIndex rather than the hold description. Frames 1 to 6 of sequence 0 shake at 1.0 to 6.0, and frame 7 keeps its 10.0 quake on its first game frame. Frame 0 stays still on purpose. CheckGroundLost runs first and its result is ignored, so if it switches him into a falling action, the rest of this function probably still runs once with frame 0 of that action, and that should not tremble.

Nothing else about the moves has to change. The test that ends the vortex hold keeps its comparison, the pull's growth and sign are untouched, and the barrage's spawns still follow the same FrameBegins condition. The dispatch keeps its entry point, which the fighter's update calls without arguments. One thing still has to be checked: ShakeCamera should not draw from the shared generator, because the vortex warning and the barrage wind-up call it on frames where it was silent before. Any recorded comparison that includes the camera's state would also see the new amplitudes.

A test should pin the amplitudes at the edges: 4.0 with 40 frames left and 8.0 at the end for each distinct vortex hold, and 2.0 at frame 240 and 8.0 at frame 300 for the slam. It should also run a vortex call with an out-of-range difficulty and expect a steady 4.0 every ten frames. For the barrage it should expect no shake on frame 0, 6.0 on frame 6 and 10.0 as frame 7 begins. Finally, it should confirm that each hold still ends on the same frame as today.

@@ -7,6 +7,9 @@
 // Fields: 751 actionValues[0] the pull on the opponent, actionCounters[1] 1 once thrown; 795
 // actionValues[0] the swing (200 at its start, shrinking), actionValues[1] the x it lands on,
 // actionCounters[2] the scenario's release (code 107), as for 797 and 798.
+//
+// The camera warns of what comes: its shake rises over the last frames of the timed holds of 710,
+// 711 and 751, and through the wind-up of 720 before the boulders are let go.
 #include <algorithm>
 
 #include "engine/util/math.h"
@@ -36,16 +39,51 @@
 
 constexpr Tundrel::Ring kLandingDebris{kDebris, 10, -20, 36, 40, 30, 8, 1.0f};
 
+// ---- the warning before a hold ends: 710, 711, 751 ----
+
+// How the camera shakes while he holds a pose for a set time: at `calm` on every `calmEvery`-th
+// frame, then, with fewer than `warning` frames left, on every `warningEvery`-th, rising evenly to
+// `peak` on the frame the hold ends.
+struct HoldShake {
+    float calm;
+    float peak;
+    int32_t warning;
+    int32_t calmEvery;
+    int32_t warningEvery;
+};
+
+// Both peaks stay below the quake of the barrage 720.
+constexpr HoldShake kVortexShake{4.0f, 8.0f, 40, 10, 5};
+constexpr HoldShake kSlamShake{2.0f, 8.0f, 60, 1, 1};
+
+// The amplitude with `left` frames of the hold to go.
+float HoldShakeAmplitude(const HoldShake& shake, int32_t left) {
+    if (left >= shake.warning)
+        return shake.calm;
+    const int32_t passed = shake.warning - std::max(left, int32_t{0});
+    const float risen = static_cast<float>(passed) / static_cast<float>(shake.warning);
+    return shake.calm + (shake.peak - shake.calm) * risen;
+}
+
+// One frame of a hold of `hold` frames, counted from the start of the running sequence. A negative
+// hold has no set end: it stays calm.
+void ShakeThroughHold(Tundrel& f, const HoldShake& shake, int32_t hold) {
+    const int32_t left = hold >= 0 ? hold - f.sequenceElapsed : shake.warning;
+    const int32_t every = left < shake.warning ? shake.warningEvery : shake.calmEvery;
+    if (f.sequenceElapsed % every == 0)
+        f.ShakeCamera(HoldShakeAmplitude(shake, left));
+}
+
 // ---- 710, 711 ----
 
 void UpdateVortexCall(Tundrel& f, int16_t vortex, int32_t voice) {
+    // The frames he holds the call; a difficulty outside the table sets no end.
     static constexpr float kHold[4] = {120.0f, 180.0f, 240.0f, 240.0f};
     if (f.StepAnimationInto(kActionStoryIdle))
         return;
     if (f.sequenceIndex == 1) {
-        if (f.sequenceElapsed % 10 == 0)
-            f.ShakeCamera(4.0f);
         const float hold = ByLevel(kHold, -1.0f);
+        ShakeThroughHold(f, kVortexShake, static_cast<int32_t>(hold));
         if (hold >= 0.0f && static_cast<float>(f.sequenceElapsed) >= hold)
             f.NextSequence();
     }
@@ -61,6 +99,8 @@
     static constexpr float kLaunchers[4] = {41.0f, 81.0f, 121.0f, 200.0f};
     constexpr int32_t kQuakeEffect = 127;
     constexpr int32_t kVoice = 59;
+    constexpr int16_t kReleaseFrame = 7;
+    constexpr float kTremorPerFrame = 1.0f;
     f.CheckGroundLost();
     if (f.StepAnimationInto(kActionStoryIdle))
         return;
@@ -68,7 +108,10 @@
         f.SetAction(kActionStand);
         return;
     }
-    if (!f.FrameBegins(0, 7))
+    // The wind-up trembles harder with each animation frame up to the release; frame 0 is still.
+    if (f.sequenceIndex == 0 && f.frameIndex > 0 && f.frameIndex < kReleaseFrame)
+        f.ShakeCamera(static_cast<float>(f.frameIndex) * kTremorPerFrame);
+    if (!f.FrameBegins(0, kReleaseFrame))
         return;
     f.ShakeCamera(10.0f);
     const float launcher = ByLevel(kLaunchers, 0.0f);
@@ -102,10 +145,12 @@
     }
 }
 
-// The slam holds the boulder over his head while it pulls the opponent in.
+// The slam holds the boulder over his head while it pulls the opponent in; the shake rises as the
+// throw comes near.
 void PullOpponent(Tundrel& f) {
     static constexpr float kMostPull[4] = {3.0f, 4.0f, 5.0f, 6.0f};
-    f.ShakeCamera(2.0f);
+    constexpr int32_t kPullFrames = 300;
+    ShakeThroughHold(f, kSlamShake, kPullFrames);
     const float most = ByLevel(kMostPull, f.actionValues[0]);
     f.actionValues[0] = std::min(most, f.actionValues[0] + 0.1f);
     float pull = f.actionValues[0];
@@ -115,7 +160,7 @@
             pull = -pull;
     }
     f.pushOpponentX = pull;
-    if (f.sequenceElapsed >= 300)
+    if (f.sequenceElapsed >= kPullFrames)
         f.NextSequence();
 }
 
